The script binding tests mostly check whether a value is registered with the collector, and hardly check whether the engine object behind it is really freed or kept. A binding that leaks an object, or frees one that the engine still owns, can pass them or crash with no clear failure. Extend them to check that objects live and die when they should: for objects made by calling a class and by `:new`, found or loaded objects, deleted ones, objects the engine holds, copies of values, and scripts that fail with an error. Existing checks must stay.

The collection tests look at the bookkeeping of ownership more than at its result. `IsCollected` says whether the address in a box has an entry in the `tolua_gc` table of the registry. That entry is a promise that something will be deleted later, and it does not show that the deletion happens, or that an object without an entry survives.

The loop over deleted objects shows the gap well. For each class it runs one script that deletes an object, makes another with `:new` and deletes that one too, and then it checks that the two boxes differ, that `deleted` is not registered, and that a collection gives no error text. If `delete()` merely removed the registration and leaked the object, all three checks would still hold.

The adoption test has the opposite weakness. After the script drops `picture` and the collector runs, the test goes straight on to `scene->Render()`. If the collector had wrongly deleted the image, the first sign would be a use of freed memory inside the engine, and the test would not say which rule was broken. I want a plain expectation to fail before the scene is walked.

The engine already answers the question I need to ask. `Zep::Object::IsLiveObject` takes an address and an id and says whether that very object is alive, without touching its memory. The id matters because an allocator may hand a freed address to the next object, so an address alone could look alive for the wrong reason. I therefore record both while the object certainly lives, in a small struct `Watched`, and ask later.

The alias `ScriptConventionsTest` becomes a class derived from `ScriptFixture`, so that the tests can share the helpers for this. I could put them in the shared fixture instead, but the lifetime rules are the subject of these tests, and the shared header serves other binding tests as well. The suite name does not change, since `TEST_F` takes it from its first argument. `GetGlobalObject` does the unboxing that the adoption test writes out by hand today, and `DropAndCollect` sets globals to nil and then collects.

Dropping and collecting run as separate chunks. A temporary left in a register of a running chunk can keep a box reachable, and that would make a correct binding look as if it leaked. With the assignment finished before the collecting chunk starts, no such register is left. I run `collectgarbage()` twice, as the adoption test already does.

For construction I add a test over the five classes of the deleted-object loop, and both loops read the list from one constant. Take `Zep.Image`: the script makes `called` with `Zep.Image()` and `made` with `Zep.Image:new()`. While both globals are set, a collection must leave both objects alive. After both are dropped, `called.IsAlive()` must be false and `made.IsAlive()` must be true, and the test then deletes the second object itself. The present lines check this difference only through the registration of `Vector2` boxes.

`Vector2` is not a `Zep::Object`, so it has no id to watch. For the vector made by `:new` I take the pointer out of the box, drop the box, collect, and compare the vector with `Vector2(3, 4)` before deleting it. Today the delete happens while the box is still a global, so the test never shows that the vector outlives its box.

Copies need a similar check. The present script reads `g.position` and deletes `g` only at the end, after the last use of `p`. If the getter handed out a pointer into the graphic, a later read would touch freed memory. The new script sets the position to 4, 5, copies it, deletes the graphic and then reads the copy, which must give "4,5". The same goes for `mins` of a box that has been collected. I assign `mins` explicitly there, so the expectation does not depend on what the four numbers given to `Zep.Aabb2` mean.

Objects that the engine made need the opposite assurance. A box obtained from `FindChild` must not own the actor, so dropping it and collecting must leave the image alive, and a second search must still answer `Zep::Image`. For a loaded scene the script owns the root but not the children. When `loaded` is dropped, the scene dies and takes its picture along, and a call through the `picture` box that the script kept must give the destroyed-object error. I keep the result of the loading script in a string and assert on it after `Unmount`, so that a failed load does not leave the folder mounted for later tests.

The collector's decision itself deserves a direct test. `CollectObject` is documented to spare an actor with a parent and a marker of an actor, and the adoption test covers only the actor. Four cases show both sides: a child image and a marker created on the scene must survive the collection of a registered box, while a loose image and a loose marker must die. Each case also compares `IsHeldByEngine` with the same flag, so a failure shows whether the question or the deletion is wrong.

Failed calls can leak too, because the error leaves the binding by a C++ exception and then a Lua error. For `Zep.Graphic().position = 5` the present loop checks the message and that `1 + 1` still gives 2, and nothing about the graphic. The scripts use temporaries that never reach a global, so I cannot watch them by id. `Actor::GetLiveActorCount` fits here: if it is N before the loop, it must be N again after each script and a collection. I compare after every script so that the failure names the one that leaks. This assumes that `Zep.Application.GetInstance()` creates no actors, which holds because the scenes come with `Startup`.

In the deleted-object loop I split the steps so that each object can be watched. After `deleted:delete()` the first object must be dead at once. The object then made by `:new`, which may well sit at the freed address, must survive the collection of the old box and die at its own `delete()`. The existing script and its three checks stay in front of this.

One limit shapes where I read the globals. `LuaToObject` raises a Lua error for a box whose object is destroyed, and outside a protected call that would end the test program. So every object is watched while it still lives, and later questions go through `IsAlive` or through `Run`, which catches the error. Setup scripts whose globals I read next use `ASSERT_EQ`, because a missing global would otherwise give a null pointer to dereference.

@@ -21,7 +21,43 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-using ScriptConventionsTest = ScriptTestSupport::ScriptFixture;
+
+// The classes of Zep::Object whose construction and deletion by scripts is tested.
+const char* const OBJECT_TYPES[] = {"Object", "Actor", "Graphic", "Image", "Scene"};
+
+// An object known by its address and its id, so that a test can ask whether it still lives
+// after a script or the engine may have deleted it.
+struct Watched {
+    const void* address;
+    uint32_t id;
+
+    bool IsAlive() const { return Zep::Object::IsLiveObject(address, id); }
+};
+
+class ScriptConventionsTest : public ScriptTestSupport::ScriptFixture {
+protected:
+    // The object must be alive now.
+    static Watched Watch(const Zep::Object* object) { return {object, object->GetObjectId()}; }
+
+    // The engine object in the box of a global; the object must be alive.
+    Zep::Object* GetGlobalObject(const char* name) {
+        lua_getglobal(state, name);
+        Zep::Object* object = Zep::LuaToObject(state, -1, nullptr);
+        lua_pop(state, 1);
+        return object;
+    }
+
+    Watched WatchGlobal(const char* name) { return Watch(GetGlobalObject(name)); }
+
+    void Collect() { EXPECT_EQ("", Run("collectgarbage() collectgarbage()")); }
+
+    // Sets the globals (names joined by ",") to nil, then collects. The assignment is a chunk of
+    // its own, so that no register of it keeps a box reachable.
+    void DropAndCollect(const std::string& names) {
+        EXPECT_EQ("", Run(names + " = nil"));
+        Collect();
+    }
+};
 
 // Calling the class table and new_local give boxes the collector owns, while :new gives a box the
 // script must delete; that is why the test frees "made" by hand at its end.
@@ -41,11 +77,36 @@
     EXPECT_TRUE(IsCollected("sum"));
     EXPECT_TRUE(IsCollected("copy"));
 
-    // The box's data is a pointer to the Vector2 that :new allocated; deleting through it here is
-    // the only place that object is freed.
+    // The box's data is a pointer to the Vector2 that :new allocated. The Vector2 outlives its
+    // box, and deleting it here is the only place that it is freed.
     lua_getglobal(state, "made");
-    delete *static_cast<Zep::Vector2**>(lua_touserdata(state, -1));
+    Zep::Vector2* made = *static_cast<Zep::Vector2**>(lua_touserdata(state, -1));
     lua_pop(state, 1);
+    DropAndCollect("made");
+    EXPECT_EQ(Zep::Vector2(3, 4), *made);
+    delete made;
+}
+
+// The same for engine objects, by what becomes of them: the collector deletes an object made by
+// calling the class once its box is unreachable, and leaves one made by :new alone.
+TEST_F(ScriptConventionsTest, ObjectsMadeByCallingTheClassDieWithTheirBoxAndThoseMadeByNewDoNot) {
+    for (const char* type : OBJECT_TYPES) {
+        const std::string make = std::string("Zep.") + type;
+        ASSERT_EQ("", Run("called = " + make + "() made = " + make + ":new()")) << type;
+        const Watched called = WatchGlobal("called");
+        Zep::Object* madeObject = GetGlobalObject("made");
+        const Watched made = Watch(madeObject);
+
+        // Nothing is deleted while the script can still reach it.
+        Collect();
+        EXPECT_TRUE(called.IsAlive()) << type;
+        EXPECT_TRUE(made.IsAlive()) << type;
+
+        DropAndCollect("called, made");
+        EXPECT_FALSE(called.IsAlive()) << type;
+        ASSERT_TRUE(made.IsAlive()) << type;
+        delete madeObject;
+    }
 }
 
 // FindChild answers the found actor boxed under its own class (Zep::Image, not Zep::Actor) and
@@ -68,6 +129,15 @@
                   "tolua.type(found.parent), scene:FindChild('none'), scene.parent"));
     // One object, one box, whatever the type it was passed as.
     EXPECT_EQ("true", Run("return scene:FindChild('picture') == scene:FindChild('picture')"));
+
+    // The box of an object that the engine made does not own it: the image outlives the box and
+    // is found again under its class.
+    const Watched picture = Watch(image);
+    EXPECT_EQ("", Run("found = scene:FindChild('picture')"));
+    EXPECT_FALSE(IsCollected("found"));
+    DropAndCollect("found");
+    ASSERT_TRUE(picture.IsAlive());
+    EXPECT_EQ("Zep::Image", Run("return tolua.type((scene:FindChild('picture')))"));
 }
 
 // Reading a value field hands out a copy: p.x = 10 leaves g.position.x at 0 until g.position = p
@@ -77,6 +147,13 @@
                               "g.position = p local after = g.position.x "
                               "local b = Zep.Aabb2(0, 0, 1, 1) local m = b.mins m.y = 7 local y = b.mins.y b.mins = m "
                               "g:delete() return before, after, y, b.mins.y"));
+    // A copy stays valid after the object it was read from is deleted...
+    EXPECT_EQ("4,5", Run("local g = Zep.Graphic() g.position = Zep.Vector2(4, 5) local p = g.position "
+                         "g:delete() return p.x, p.y"));
+    // ...or collected.
+    EXPECT_EQ("", Run("local b = Zep.Aabb2(0, 0, 1, 1) b.mins = Zep.Vector2(4, 5) mins = b.mins"));
+    Collect();
+    EXPECT_EQ("4,5", Run("return mins.x, mins.y"));
 }
 
 // PlayAnimation accepts a frame number, truncated toward zero (7.9 plays frame 7), or a marker
@@ -142,7 +219,19 @@
                   "Zep.LoadSceneFromFile(byPath, 'ui/menu.scene') Zep.LoadSceneFromFile(byName, 'ui', 'menu.scene') "
                   "return byPath:FindChild('picture').position.x, byName:FindChild('picture').position.y, "
                   "tolua.type((byName:FindChild('picture')))"));
+    const std::string loading = Run("loaded = Zep.Scene() Zep.LoadSceneFromFile(loaded, 'ui/menu.scene') "
+                                    "picture = loaded:FindChild('picture')");
     bundles->Unmount(content.Path());
+    ASSERT_EQ("", loading);
+
+    // The script owns the scene and the scene owns the loaded image, so the image dies with the
+    // scene although the script still holds the image's box.
+    const Watched loaded = WatchGlobal("loaded");
+    const Watched picture = WatchGlobal("picture");
+    DropAndCollect("loaded");
+    EXPECT_FALSE(loaded.IsAlive());
+    EXPECT_FALSE(picture.IsAlive());
+    EXPECT_THAT(Run("return picture:FindChild('x')"), HasSubstr("Attempt to access destroyed Zep::Object"));
 }
 
 // GetInstance works both with a dot (no arguments) and with a colon (the class table as first
@@ -195,6 +284,7 @@
         {"local a = Zep.Actor() local g = Zep.Graphic() g:delete() a.parent = g",
          "Attempt to access destroyed Zep::Object (object id: 0, reference id: "},
     };
+    const int32_t liveActors = Zep::Actor::GetLiveActorCount();
     // Wrapping each script in pcall turns the error into the results "false,<message>", which are
     // checked by prefix and by substring.
     for (const BadCall& call : calls) {
@@ -207,6 +297,9 @@
         // A plain call after every error shows the state is still usable once the error has
         // unwound.
         EXPECT_EQ("2", Run("return 1 + 1")) << call.script;
+        // The actors that the script made before it failed are collected like any others.
+        Collect();
+        EXPECT_EQ(liveActors, Zep::Actor::GetLiveActorCount()) << call.script;
     }
     // A refused assignment leaves the value as it was, with nothing stored beside it.
     EXPECT_EQ("0,0", Run("local b = Zep.Aabb2(0, 0, 0, 0) pcall(function() b.width = 3 end) "
@@ -219,7 +312,7 @@
 // For each class, the box of an object deleted by script must not be handed to the next object
 // made, even if that object gets the freed address, so the two are never the same Lua value.
 TEST_F(ScriptConventionsTest, DeletedObjectsAreNotCollectedAgain) {
-    for (const char* type : {"Object", "Actor", "Graphic", "Image", "Scene"}) {
+    for (const char* type : OBJECT_TYPES) {
         const std::string make = std::string("Zep.") + type;
         EXPECT_EQ("false", Run("deleted = " + make + "() deleted:delete() owned = " + make +
                                ":new() owned:delete() return rawequal(deleted, owned)"))
@@ -229,6 +322,19 @@
         EXPECT_FALSE(IsCollected("deleted")) << type;
         // Dropping both boxes and forcing a collection must finish with no error text.
         EXPECT_EQ("", Run("deleted, owned = nil, nil collectgarbage()")) << type;
+
+        // Step by step: delete() destroys the object at once, and collecting its box afterwards
+        // leaves the next object alone, whatever address that one got.
+        ASSERT_EQ("", Run("deleted = " + make + "()")) << type;
+        const Watched deleted = WatchGlobal("deleted");
+        ASSERT_EQ("", Run("deleted:delete() owned = " + make + ":new()")) << type;
+        EXPECT_FALSE(deleted.IsAlive()) << type;
+        const Watched owned = WatchGlobal("owned");
+        DropAndCollect("deleted");
+        EXPECT_TRUE(owned.IsAlive()) << type;
+        EXPECT_EQ("", Run("owned:delete()")) << type;
+        EXPECT_FALSE(owned.IsAlive()) << type;
+        DropAndCollect("owned");
     }
 }
 
@@ -238,24 +344,56 @@
     Zep::Scene* scene = new Zep::Scene();
     SetGlobalObject("scene", scene, "Zep::Scene");
     Run("picture = Zep.Image() picture.position = Zep.Vector2(4, 5)");
-    lua_getglobal(state, "picture");
-    // LuaToObject unboxes the engine pointer from the global "picture" so C++ can adopt it.
-    Zep::Actor* picture = static_cast<Zep::Actor*>(Zep::LuaToObject(state, -1, nullptr));
-    lua_pop(state, 1);
+    // The engine pointer is taken out of the global "picture" so C++ can adopt it.
+    Zep::Actor* picture = static_cast<Zep::Actor*>(GetGlobalObject("picture"));
+    const Watched adopted = Watch(picture);
     scene->GetActors().Add(picture);
     picture->SetName("picture");
 
     // The only script reference is cleared and the collector is run twice; the image must still be
     // alive afterwards.
     EXPECT_EQ("", Run("picture = nil collectgarbage() collectgarbage()"));
+    ASSERT_TRUE(adopted.IsAlive());
     // The scene still has its child: drawn, walked and found.
     scene->Render();
     EXPECT_EQ(2, scene->GetTotalActors());
     EXPECT_EQ("4", Run("return scene:FindChild('picture').position.x"));
+    // The box that the search made does not own the image either.
+    Collect();
+    ASSERT_TRUE(adopted.IsAlive());
     delete scene;  // and the image with it
+    EXPECT_FALSE(adopted.IsAlive());
     // After the scene is deleted, the global "scene" box refers to a destroyed object, so a call
     // on it fails with the destroyed-object error.
     EXPECT_THAT(Run("return scene:FindChild('picture')"), HasSubstr("Attempt to access destroyed Zep::Object"));
+}
+
+// An actor with a parent and a marker of an actor survive the collection of a box registered for
+// them, while an image and a marker that nobody holds die with theirs.
+TEST_F(ScriptConventionsTest, CollectionDeletesWhatTheEngineDoesNotHold) {
+    Zep::Scene scene;
+    Zep::Image* child = new Zep::Image();
+    scene.GetActors().Add(child);
+    struct Case {
+        const char* what;
+        Zep::Object* object;
+        bool held;
+    };
+    const Case cases[] = {
+        {"child of a scene", child, true},
+        {"marker of a scene", scene.GetMarkers().Create("loop", 10, Zep::MARKER_PLAY), true},
+        {"loose image", new Zep::Image(), false},
+        {"loose marker", new Zep::Marker(), false},
+    };
+    for (const Case& entry : cases) {
+        const Watched watched = Watch(entry.object);
+        EXPECT_EQ(entry.held, Zep::Bindings::IsHeldByEngine(entry.object)) << entry.what;
+        LuaPushObject(state, entry.object, "Zep::Object");
+        Zep::Bindings::RegisterForCollection(state);
+        lua_setglobal(state, "box");
+        DropAndCollect("box");
+        EXPECT_EQ(entry.held, watched.IsAlive()) << entry.what;
+    }
 }
 
 // Placement new puts two actors one after the other at the same address; the first one's
